When a speed test is stopped while one of its connections is still being opened, the error says the connect failed and gives a reason that explains nothing. A stop during a flush is worse: the queued bytes are discarded, yet the flush can finish as if they had been sent. Only a connect attempted after the stop says that the test was stopped. A connect or flush interrupted by the stop, and a flush begun after it, should end with that same message, so that a deliberate stop is not mistaken for a network fault or a completed send.

`shutDownThisThread()` sets the thread-local `shutDown` flag and aborts every socket in a copy of `liveSockets`. The flag is consulted at the start of `connectTo()`, which throws "the speed test was stopped" when it is set. The loops in `connectTo()` and `flushed()` wait on `_activity` and do not look at the flag when they resume. They judge the outcome from the socket alone, and an aborted socket is a poor witness of why it was aborted.

In `connectTo()`, the abort leaves the socket in `UnconnectedState`. On the next pass the loop takes the failure branch and formats "connect to %1 failed: %2" with `errorString()`. No network error has occurred, so the reason is probably Qt's generic "Unknown error". Since the text of a `SpeedTestError` is shown to the user as it is, the stop looks like a fault of the host being contacted.

In `flushed()` the effect is quieter. `QAbstractSocket::abort()` discards the write buffer, so `bytesToWrite()` is 0 when the coroutine resumes after a stop. The `while` condition is then false, the failure branch inside the loop is not reached, and the task completes normally. A caller that awaits the flush is told that everything queued has gone to the system, although the rest was thrown away. The same happens when `flushed()` is first called after the stop, because nothing is queued by then.

I want one small function beside the flag, `throwIfShutDown()`, that throws the existing message. The check at the start of `connectTo()` can use it as well, so the text lives in one place. Checking directly after each `co_await` is enough inside the loops: `shutDown` is thread-local and the coroutine runs on the socket's own thread, so the flag changes while the coroutine is suspended. `flushed()` also needs the check before its loop, because an empty queue skips the loop body altogether.

Another way would be to test for `UnconnectedState` combined with `UnknownSocketError` and call that a stop. That is guesswork, since it depends on which error the socket happens to hold, and it does not help `flushed()`, whose loop ends on the empty queue first. Making `flushed()` throw whenever the socket is no longer connected would go too far. Callers in the probes test `isConnected()` themselves, and a connection dropped by the peer probably has its own handling there. The flag records the actual cause, so I leave the existing failure branches as they are.

The order after a wait matters. The limit can run out just as the thread is shut down, in which case `moved` may be false although the run was stopped. I put the stop check before the `!moved` check, so the result is the stop and not a time-out. This also matters to code that reads `isTimeout()`: the stop error has the default kind, `failure`, and so is not taken for a wait that merely got no answer. If a real socket error and a stop both arrive before the coroutine resumes, the stop is reported, which is the more useful answer once the run is being wound down.

Take a connect to host `example`, port 1080, that is stopped half way. Today it throws "connect to example:1080 failed: " followed by the generic reason; with the check it throws "the speed test was stopped". Now take a flush with 65536 bytes still queued when the stop comes. Today `bytesToWrite()` drops to 0 and the flush returns normally, whereas with the check it throws the same stop message.

A test should start a connect that cannot finish at once, call `shutDownThisThread()`, and expect the stop text with `isTimeout()` false. A second test should do the same with a flush to a peer that does not read, and a third should call `flushed()` after the stop with nothing queued. Because the flag stays set for its thread, each of these tests needs a thread of its own. Without a stop, the new function does nothing, so the connect failure, send failure and time-out texts keep their present conditions.

@@ -16,6 +16,16 @@
 // The connections alive on each thread, and whether it has been shut down.
 thread_local QList<TunnelSocket *> liveSockets;
 thread_local bool shutDown = false;
+
+// Ends a run's work on a thread that has been shut down. The waits ask this
+// before they judge by the socket: an aborted one has no error to explain
+// itself and nothing queued, which would pass for a network failure or for
+// everything having been sent.
+void throwIfShutDown()
+{
+    if (shutDown)
+        throw SpeedTestError(QStringLiteral("the speed test was stopped"));
+}
 
 } // namespace
 
@@ -47,6 +57,7 @@
 
 void TunnelSocket::shutDownThisThread()
 {
+    // The waits that the aborts end tell a stop from a failure by this.
     shutDown = true;
     // A copy: aborting runs the connections' handlers, which may end waits.
     const QList<TunnelSocket *> sockets = liveSockets;
@@ -58,8 +69,7 @@
                                                         std::chrono::milliseconds limit)
 {
     // A run cut short would otherwise go on to its next phase.
-    if (shutDown)
-        throw SpeedTestError(QStringLiteral("the speed test was stopped"));
+    throwIfShutDown();
     Handle self(new TunnelSocket(std::move(host), port));
     const Deadline deadline(limit);
     self->_socket->connectToHost(self->_host, port);
@@ -68,6 +78,8 @@
             throw SpeedTestError(QStringLiteral("connect to %1 failed: %2")
                                      .arg(self->_peer(), self->_socket->errorString()));
         const bool moved = co_await self->_activity.wait(deadline.remaining());
+        // Before the limit: a stop is not a time-out, even when both are due.
+        throwIfShutDown();
         if (!moved)
             throw SpeedTestError::timeout(QStringLiteral("connect to ") + self->_peer(), limit);
     }
@@ -90,11 +102,16 @@
 
 QCoro::Task<void> TunnelSocket::flushed(std::chrono::milliseconds stallLimit)
 {
+    // Once shut down the queue is empty because it was discarded, not sent:
+    // the loop alone would report success.
+    throwIfShutDown();
     while (_socket->bytesToWrite() > 0) {
         if (_failed() || _socket->state() != QAbstractSocket::ConnectedState)
             throw SpeedTestError(QStringLiteral("sending to %1 failed: %2")
                                      .arg(_peer(), _socket->errorString()));
         const bool moved = co_await _activity.wait(stallLimit);
+        // The stop may have come during the wait, and emptied the queue.
+        throwIfShutDown();
         if (!moved)
             throw SpeedTestError::timeout(QStringLiteral("sending to ") + _peer(), stallLimit);
     }
